The example spreads one small schedule over several unconnected places. Row structure, names, task dates, connections and the expected row count are all written separately and tied together by bare row numbers. Someone who wants to try one more task has to find them all, and a missed row count makes a good file look as if it failed to load. Rows, tasks and connections should be described together in one place, with the same schedule as today. A connection that cannot be made should also be reported as such, not as a saved schedule that did not load back.

The example is meant to be the first thing a reader copies and changes, yet its schedule has no single description. The row structure is a chain of RowChildInsert and RowAppend calls, the names are a separate array, the dates are arguments to four addTask calls, and the connections are three ConnectionAdd calls. At the end, the reload check compares rowsCount() with the literal 6. Each piece is readable alone, but only the row numbers hold them together, and nothing checks that they agree.

Suppose a reader wants a seventh row, "Paint", as a third child of row 3. Under the present lines, that takes another RowChildInsert(3), another entry in names, another addTask call with its own variable, another term in the failure condition and another ConnectionAdd. If all of that is right but the literal is forgotten, the loaded tree has 7 rows, 7 != 6 holds, and the program prints "the saved schedule did not load back" and returns 1, although the file is fine.

I want one table in which each entry is a row: its name, its parent row, its start counted in days from June1, its length in days, and the row of the task it follows. The index in the table is the row in the tree, so names, bars and connections all use the same number. "Paint" then becomes one more entry, for example with parent 3, start 6, length 1 and predecessor 4. The expected count becomes 7 by itself, because it is derived with std::size, which the name loop uses already.

The alternative closest to the present code is to keep the calls and introduce named constants for the row numbers. That would make the 3 in RowChildInsert(3) easier to read, but a new task would still touch every section. Another option is a small builder class with chained calls. It would hide the editing commands, which are exactly what this example demonstrates, so I prefer a plain table and short loops in which every command of the data source remains visible.

The order of the commands matters, because the program prints the number of undoable steps. The row loop starts at 1, since the data source already has one row. For the current schedule, it calls RowChildInsert(0) twice, then RowAppend, then RowChildInsert(3) twice, which is the present sequence. The bars are added for rows 1, 2, 4 and 5 in that order, and the connections run from 1 to 2, from 2 to 4 and from 4 to 5, again as today. The printed step count should therefore not change.

Group rows need a way to say that they carry no task. The existing comment explains that a row gets a summary bar when it gets its first child, so "Design" and "Build" must not receive a task bar as well. A length of 0 expresses this, and the task loop skips such rows. Their slots in the array of bars stay empty, which means that a predecessor has to be a task row and not a group. The comment on that field should say so, because an empty pointer would otherwise reach TQVTBarConnection.

The call to ResolveDistanceViolations is the one part that does not translate directly. Today it names frame, because the author knows that finishing starts too early. With a table, the program has to work that out, so I compare the planned start of a task with the planned end of its predecessor. For "Finish", the start is 2 and the end of "Frame" is 3 + 3 = 6, so 2 < 6 holds and the call is made for the bar of row 4, just as now. For "Review", the start is 2 and "Sketch" ends at 0 + 2 = 2, so the strict comparison is false. "Frame" starts at 3, and "Review" ends at 3, so it is left alone too.

I considered calling ResolveDistanceViolations for each predecessor without any condition. That would be shorter, but a call that finds nothing to move might still leave a step on the undo stack, and I would have to check that before relying on it. The comparison keeps it at one call for the present schedule. It uses planned days rather than the dates of the bars, so the holiday plays no part in the decision.

The moves have to wait until all connections exist, as they do today. If a task were moved as soon as its own connection is made, a later task in the chain would not be connected yet and could not be carried along. Whether the command moves a whole chain is for the library to decide, and it probably does. Keeping the moves in a second loop at least gives it the complete set of connections to work with.

Rewriting the connection code also exposes a misleading message. The result in connected is not looked at until after the reload, where it shares a condition with the storage and row count checks. If ConnectionAdd returns false for one pair, the user reads that the saved schedule did not load back, which points at the wrong half of the program. I test it straight after the connections are made, with its own message and the same return value of 1. The program then stops before it reports the built rows, and the reload check covers only the reload.

The remaining failure behaviour stays close to what is there. The row loop and the connection loop stop issuing commands after the first false result, as the && chains do. The task loop still tries each task even if an earlier one fails, as the four separate calls do. A failure in rows, names or tasks still ends in "building the schedule failed".

A check of this example should pin down the normal run: a return value of 0, 6 rows, the same number of undoable steps as before, and the same dates on the critical path, including "Finish" after "Frame". A useful second check is a temporary seventh entry such as "Paint", which should load back as 7 rows with no other line touched. With start 5 instead of 6, the comparison gives 5 < 6, so ResolveDistanceViolations is called for that connection too.

@@ -1,6 +1,7 @@
 // A first schedule, built through the data source's editing commands alone: two groups of
 // tasks, their bars, the connections between them and a holiday. The schedule is saved, loaded
-// back into a second data source, and its critical path is printed.
+// back into a second data source, and its critical path is printed. The table Plan holds the
+// rows, tasks and connections; change it to try another schedule.
 //
 //   first_schedule [OUT.ini]      (default: first-schedule.ini in the current folder)
 
@@ -19,6 +20,27 @@
 
 // TDateTime counts days from 30 December 1899; day 46174 is Monday, 1 June 2026.
 constexpr TDateTime June1 = 46174;
+
+// One row of the schedule. Its index in Plan is its row in the tree, so the children of a group
+// stand directly below it.
+struct PlannedRow {
+    const char* name;
+    int parent;      // row of the group it belongs to, or NoRow at the top level
+    int start;       // first day of the task, counted from June1
+    int days;        // calendar days of the task, 0 for a group
+    int predecessor; // row of the task (not a group) that must finish first, or NoRow
+};
+
+constexpr int NoRow = -1;
+constexpr PlannedRow Plan[] = {
+    {"Design", NoRow, 0, 0, NoRow},
+    {"Sketch", 0, 0, 2, NoRow},
+    {"Review", 0, 2, 1, 1},
+    {"Build", NoRow, 0, 0, NoRow},
+    {"Frame", 3, 3, 3, 2},
+    {"Finish", 3, 2, 2, 4}, // planned too early on purpose: it gets moved behind the frame
+};
+constexpr int PlanRows = static_cast<int>(std::size(Plan));
 
 std::string dateText(TDateTime date)
 {
@@ -48,38 +70,54 @@
     TQVTDataSource source;
     source.AutoCreatePertbars = false;
 
-    // Rows: "Design" (row 0) with two subtasks, then "Build" with two subtasks. A row that gets
+    // The built-in row is row 0 of the plan, and the other rows follow in order. A row that gets
     // its first child gets a summary bar over the children's bars.
-    const bool rowsMade = source.RowChildInsert(0) && source.RowChildInsert(0) && source.RowAppend() &&
-                          source.RowChildInsert(3) && source.RowChildInsert(3);
+    bool rowsMade = true;
+    for (int row = 1; row < PlanRows; ++row)
+        rowsMade = rowsMade && (Plan[row].parent == NoRow ? source.RowAppend()
+                                                          : source.RowChildInsert(Plan[row].parent));
 
     // A name column beside the number column; the names are plain cell texts.
     const bool named = source.ColumnAppend(std::make_shared<TQVTTreeSimpleTextCellType>());
-    const char* const names[] = {"Design", "Sketch", "Review", "Build", "Frame", "Finish"};
     TQVTTreeGrid* tree = source.GetTree();
-    for (int row = 0; named && row < tree->rowsCount() && row < static_cast<int>(std::size(names)); ++row)
-        tree->getCell(row, 1)->SetText(names[row]);
+    for (int row = 0; named && row < tree->rowsCount() && row < PlanRows; ++row)
+        tree->getCell(row, 1)->SetText(Plan[row].name);
 
     // A holiday on Friday, 5 June: working time skips it.
     TQVTDocumentCalendar* calendar = source.GetCalendar();
     if (TQVTDateCategory* holidays = calendar->getDateCategory(calendar->getCategoryIndexByName("Holidays")))
         holidays->addDate(std::make_shared<TQVTFixedDateException>(June1 + 4, "Company day"));
 
-    const auto sketch = addTask(source, 1, June1, 2);
-    const auto review = addTask(source, 2, June1 + 2, 1);
-    const auto frame = addTask(source, 4, June1 + 3, 3);
-    const auto finish = addTask(source, 5, June1 + 2, 2);
-    if (!rowsMade || !named || !sketch || !review || !frame || !finish) {
+    std::shared_ptr<TQVTGanttBar> bars[PlanRows];
+    bool tasksAdded = true;
+    for (int row = 0; row < PlanRows; ++row) {
+        if (Plan[row].days == 0)
+            continue; // a group has no task bar of its own
+        bars[row] = addTask(source, row, June1 + Plan[row].start, Plan[row].days);
+        tasksAdded = tasksAdded && bars[row];
+    }
+    if (!rowsMade || !named || !tasksAdded) {
         std::fprintf(stderr, "building the schedule failed\n");
         return 1;
     }
-    // Review follows the sketch, the frame follows the review, and finishing follows the frame;
-    // finishing now starts too early, so the last command moves it behind the frame.
-    const bool connected =
-        source.ConnectionAdd(std::make_shared<TQVTBarConnection>(sketch, review, TQVTBarConnection::FinishToStart)) &&
-        source.ConnectionAdd(std::make_shared<TQVTBarConnection>(review, frame, TQVTBarConnection::FinishToStart)) &&
-        source.ConnectionAdd(std::make_shared<TQVTBarConnection>(frame, finish, TQVTBarConnection::FinishToStart));
-    source.ResolveDistanceViolations(frame.get());
+    // A connected task starts once its predecessor has finished. When all connections are in
+    // place, a task that was planned to start earlier than that is moved behind its predecessor.
+    bool connected = true;
+    for (int row = 0; row < PlanRows; ++row) {
+        const int first = Plan[row].predecessor;
+        if (first != NoRow)
+            connected = connected && source.ConnectionAdd(std::make_shared<TQVTBarConnection>(
+                                         bars[first], bars[row], TQVTBarConnection::FinishToStart));
+    }
+    if (!connected) {
+        std::fprintf(stderr, "connecting the tasks failed\n");
+        return 1;
+    }
+    for (int row = 0; row < PlanRows; ++row) {
+        const int first = Plan[row].predecessor;
+        if (first != NoRow && Plan[row].start < Plan[first].start + Plan[first].days)
+            source.ResolveDistanceViolations(bars[first].get());
+    }
     std::printf("built %d rows in %d undoable steps\n", tree->rowsCount(),
                 source.GetUndoRedoStack().GetUndoOperationCount());
 
@@ -90,7 +128,7 @@
     TQVTDataSource reloaded;
     reloaded.setStorage(storage);
     TQVTTreeGrid* loadedTree = reloaded.GetTree();
-    if (!connected || reloaded.getStorage() != storage || loadedTree->rowsCount() != 6) {
+    if (reloaded.getStorage() != storage || loadedTree->rowsCount() != PlanRows) {
         std::fprintf(stderr, "the saved schedule did not load back\n");
         return 1;
     }
